Make the start window tests easier to read and their failures easier to place. The pass count key test judges the dialog's visibility, the resulting count, the field text and the messages in one combined condition, so a failure gives the table row but not which expectation broke. The same test also checks that the menu takes over the count, and a failing row keeps that check from running. The steps for choosing a menu item and acting on the modal window it opens are written out twice. Keep all present expectations as strict as they are.

The weak spot is the loop in passCountKeysAndButtons. For each row it builds a PassCountOpen, presses a key or clicks, and then judges everything in one QVERIFY2 that joins four comparisons with &&. QVERIFY2 reports the whole expression and the description, and the description is only row.Where(), a file and a line. Whoever reads the failure knows which row is wrong but has to run it again by hand to learn whether the dialog closed, the count was wrong, the field was changed or a message was missing.

Take a row with typed "12", passes 0 and field "10", and suppose the program shows its message but leaves "12" in the field. The dialog is still visible, no count was taken and there is one message, so three of the four comparisons hold and the field comparison does not. Today the failure prints the whole conjunction. With one QVERIFY2 for each expectation, the failure prints only the comparison of open.field->text() with the field column, together with the same row position.

The second comparison is also hard to read because of the number 4, which appears twice without a name. It stands for the count that remains when the dialog was not accepted, and also for the expected value when passes is 0. I name it kCountBefore and let PassCountOpen answer the question through CountAfter(), which returns dialog->Passes() after an accepted result and kCountBefore otherwise. The expected side becomes a local variable, count, so the check compares two values that each have a name.

It is tempting to replace that 4 with 0 or -1, because a real count of 4 cannot be told apart from no count at all. I decide against it. A row that leaves the dialog without OK probably expects 4 in its passes column, meaning that the count stays as it was, and another sentinel would make such a row fail although the program is right. For a row with passes 4 and a dialog that closes without being accepted, the present expression compares 4 with 4 and holds, and CountAfter() == count compares the same two values. Whether such rows exist still has to be checked in the table, but keeping the value makes the answer irrelevant here.

The key handling deserves a place of its own too. The loop finds the widget by name, gives it the focus with Qt::TabFocusReason, works out a keypad modifier for "Enter", and then uses a conditional expression purely for its side effects to choose between mouseClick and keyClick. I move this into PassCountOpen::Press, with an ordinary if for "click". The focus still moves first in both cases, because moving it is part of what the table tests: leaving the field for a button checks the field. The modifier is still Qt::KeypadModifier for "Enter" and Qt::NoModifier for any other key.

Press and CountAfter belong in PassCountOpen rather than in free functions, because both work on the dialog that this struct already opens and holds. A free function would need the dialog passed in each time and would gain nothing. The conversion of a CSV column to QString is different, since it concerns only the row, so it becomes the small free function CellText. It goes through CsvRow's operator[], which throws for a column the file lacks, so a misspelt column name still stops the test instead of reading as empty text.

The second duplication is the way a modal window is driven. itemOpensItsWindow and the end of passCountKeysAndButtons both queue a QTimer::singleShot(0, ...) and then trigger a menu item, relying on the dialog's own event loop to run the timer. The order matters and is not obvious: trigger() does not return until the window is closed, so the timer has to be queued first. ChooseItem states that once and passes the active modal widget to a callable.

ChooseItem copies the callable into the timer's lambda rather than referring to its own parameter. The callables still capture the test's locals by reference where they record something, as the code in itemOpensItsWindow does now, and those locals outlive the trigger() call because the window is closed inside the callable. I make ChooseItem a template instead of taking a std::function, since nothing stores the callable beyond the timer and a template needs no further header.

WhenModal in the test helpers also waits for a modal window, and I consider using it. It polls every 5 ms, activates the window and processes events before it calls back. That is a different sequence from the zero timer these two places use, and activating the dialog could move the focus and so affect when the pass count field is judged. A refactoring should not change the event order under test, so I keep the zero timer.

In the pass count case the callable now receives the active modal widget, where the present code names p.windows.Maxanzahl directly. These should be the same window: itemOpensItsWindow already expects the modal window of menDurchgang to be titled "Durchgänge", and that dialog is the one asking for the pass count. If another window ever opened there, Named would find no field called "Anzahl der Durchgänge" and would stop with qFatal, so the mistake could not pass unnoticed.

The check that the menu takes over the count moves into its own slot, menuTakesTheCountGiven. It reads no table row and uses a fresh Program, so it shares nothing with the loop above it. A failed QVERIFY2 returns from the test function, which means that today one bad row also hides whether MaxPasses reaches 5. As a separate slot it runs regardless. The comment above the key test loses its sentence about the menu's drills, and the new slot carries that statement instead.

The message check keeps its meaning: one message when the field and typed columns differ, none when they are equal. At present this relies on comparing a list size with a bool, so I spell out the 1 and 0 in a local variable, told. The field text is compared as QString instead of std::string, which gives the same verdict for the UTF-8 text of a CSV table.

What has to hold afterwards is that every expectation is still there and just as strict: visibility, count, field text and number of messages for each row, the titles and the start window's visibility for the two menu items, and MaxPasses equal to 5. The four separate checks are together equivalent to the old conjunction, so any row that passes now passes then. To try the new output, it is enough to alter one field value in the table temporarily and see that the failure names the field comparison and the row.

@@ -20,6 +20,20 @@
 
 const QString kField = QStringLiteral("Anzahl der Durchgänge");
 
+// A field of a table's row as the widgets take it.
+QString CellText(const testdata::CsvRow& row, std::string_view column) {
+    return QString::fromStdString(row[column]);
+}
+
+// Chooses a menu item that opens a modal window and runs `inWindow` on that
+// window. `inWindow` has to close it: the item's trigger returns only then, so
+// the call is queued before.
+template <typename InWindow>
+void ChooseItem(const Program& p, const QString& item, InWindow inWindow) {
+    QTimer::singleShot(0, [inWindow] { inWindow(QApplication::activeModalWidget()); });
+    p.start->MenuItem(item)->trigger();
+}
+
 // The pass count dialog over the start window, `text` in its focused field.
 struct PassCountOpen : Program {
     TfrmMaxanzahl* dialog = windows.Maxanzahl;
@@ -29,6 +43,25 @@
         field = Named<QLineEdit>(Open(dialog), kField);
         field->setText(text);
         field->setFocus();
+    }
+
+    // The count in force before the dialog; it stays unless OK takes another.
+    static constexpr int kCountBefore = 4;
+    int CountAfter() const {
+        return dialog->result() == QDialog::Accepted ? dialog->Passes() : kCountBefore;
+    }
+
+    // Moves the focus to the widget of this name and presses `key` there;
+    // "click" clicks the widget instead.
+    void Press(const QString& name, const QString& key) const {
+        QWidget* widget = Named(dialog, name);
+        widget->setFocus(Qt::TabFocusReason);
+        if (key == "click") {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        const auto keypad = key == "Enter" ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(widget, QKeySequence(key)[0].key(), keypad);
     }
 };
 
@@ -67,13 +100,11 @@
              {std::pair{"menMasse0", "Massenmaße: VOLKSSCHÜLER"}, {"menDurchgang", "Durchgänge"}}) {
             QString seen;
             bool startShown = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                seen = modal->windowTitle();
+            ChooseItem(p, item, [&](QWidget* window) {
+                seen = window->windowTitle();
                 startShown = p.start->isVisible();
-                modal->close();
+                window->close();
             });
-            p.start->MenuItem(item)->trigger();
             QCOMPARE(seen, QString(title));
             QCOMPARE(startShown, item == std::string_view("menDurchgang"));
             QVERIFY(p.start->isVisible());
@@ -84,31 +115,30 @@
     }
 
     // cases/app_pass_count_keys.csv: Enter presses only a focused button;
-    // leaving the field for a button or with Tab checks it. The menu's drills
-    // take the count given.
+    // leaving the field for a button or with Tab checks it.
     void passCountKeysAndButtons() {
         for (const testdata::CsvRow& row : testdata::ReadCsv("cases/app_pass_count_keys.csv")) {
-            PassCountOpen open(QString::fromStdString(row["typed"]));
-            QWidget* widget = Named(open.dialog, QString::fromStdString(row["on"]));
-            widget->setFocus(Qt::TabFocusReason);
-            const QString key = QString::fromStdString(row["key"]);
-            const auto keypad = key == "Enter" ? Qt::KeypadModifier : Qt::NoModifier;
-            key == "click" ? QTest::mouseClick(widget, Qt::LeftButton)
-                           : QTest::keyClick(widget, QKeySequence(key)[0].key(), keypad);
-            const int passes = row.Int("passes");
-            QVERIFY2(open.dialog->isVisible() == (passes == 0) &&
-                         (open.dialog->result() == QDialog::Accepted ? open.dialog->Passes() : 4) ==
-                             (passes == 0 ? 4 : passes) &&
-                         open.field->text().toStdString() == row["field"] &&
-                         open.messages.size() == (row["field"] != row["typed"]),
-                     row.Where().c_str());
+            PassCountOpen open(CellText(row, "typed"));
+            open.Press(CellText(row, "on"), CellText(row, "key"));
+            const std::string where = row.Where();
+            const int passes = row.Int("passes"); // 0 where the dialog stays open
+            const int count = passes == 0 ? PassCountOpen::kCountBefore : passes;
+            // A text the dialog corrects comes with one message.
+            const int told = row["field"] != row["typed"] ? 1 : 0;
+            QVERIFY2(open.dialog->isVisible() == (passes == 0), where.c_str());
+            QVERIFY2(open.CountAfter() == count, where.c_str());
+            QVERIFY2(open.field->text() == CellText(row, "field"), where.c_str());
+            QVERIFY2(open.messages.size() == told, where.c_str());
         }
+    }
+
+    // The menu's drills take the count given.
+    void menuTakesTheCountGiven() {
         Program p;
-        QTimer::singleShot(0, [&p] {
-            Named<QLineEdit>(p.windows.Maxanzahl, kField)->setText(QStringLiteral("5"));
-            Named<QPushButton>(p.windows.Maxanzahl, "OK")->click();
+        ChooseItem(p, "menDurchgang", [](QWidget* window) {
+            Named<QLineEdit>(window, kField)->setText(QStringLiteral("5"));
+            Named<QPushButton>(window, "OK")->click();
         });
-        p.start->MenuItem("menDurchgang")->trigger();
         QCOMPARE(p.start->Selection().MaxPasses, 5);
     }
 
